When a check in a process test fails early, the test leaves before it ends the programs it started. They can keep running with their handles open and may still write into the temporary folder that the next test recreates under the same name. A start that fails is worse in the reaping test: the process id is then 0, and the outside kill hits the test run's own process group. A program that a test started but did not finish with should be ended before its folder goes, and a failed start should fail only its own test.

The fixture's `TearDown` does one thing today: it removes `m_dir`. `Start` hands the `PROCESS_INFORMATION` to the test and remembers nothing, and `Finish` only closes the two handles. The fixture therefore has no idea which programs a test has started, and the cleanup depends on the test body running to its last line.

That is a weak assumption in a file that waits with `ASSERT_EQ`. A failed `ASSERT` returns from the test body at once, so a `Finish` or a `TerminateProcess` that comes later is skipped. Googletest still runs `TearDown` after such a return, but the present `TearDown` has no list of programs to act on.

The leftover program matters beyond the leaked handles. If a ten-second wait for a child that writes a file runs out, the child is still alive while `remove_all` walks the folder. The next test then creates a folder of the same name, because the name depends only on the id of the test process, and the late child can write into it. One failure can then disturb a test that has nothing wrong with it.

The reaping test has a sharper version of the same problem. A failed `Start` reports a failure but returns a zeroed structure, so `pi.dwProcessId` is 0. In the case with `killFromOutside` set, that value goes straight into `kill`. For `kill`, a pid of 0 means every process in the caller's process group, so the call becomes `kill(0, SIGKILL)`. It ends the test binary itself, and probably the script that runs it as well, before the failed start can be reported properly.

I want the fixture to own what was started. `m_started` holds the `PROCESS_INFORMATION` of each program that is not finished with yet. `Start` adds an entry when it got a process handle, `Finish` takes the entry out before closing the handles, and `TearDown` ends whatever is left. The test bodies keep the shape they have, and a test that reaches its own `Finish` leaves nothing for the cleanup to do.

The alternative is an object that owns one child and ends it in its destructor. It would work, but `Finish` deliberately closes the handles of a child that may still run, and the reaping test needs exactly that. An owning type would need a way to let go without ending the child, and every test that holds a plain `PROCESS_INFORMATION` would have to change its type. A list in the fixture gives the same guarantee with much less disturbance.

Several tests call `CreateProcessW` directly, for instance to pass a null application name or no startup information. Routing them through `Start` would lose those argument combinations, which are part of what they check. They call `Track` right after the successful start instead. Its place after the `ASSERT_TRUE` is important, because a start that failed has no program to record.

The cleanup step, `EndStarted`, takes the last entry, terminates it, waits up to 10000 milliseconds and then calls `Finish`. It ignores the result of `TerminateProcess`, since that call fails for a program that has already ended, and such a program only needs its handles closed. The result of the wait is checked, because a program that survives termination is exactly what must not pass in silence. The entry is copied before `Finish` is called, as `Finish` erases it from the vector.

The order inside `TearDown` is the other half of the fix. `EndStarted` has to come before `remove_all`; otherwise a running program can still create a file while the folder is being deleted, or in the next folder of that name. Because the wait comes after the termination request, the program is really gone by the time the folder is removed.

A null handle never enters the list, so `Finish` on the zeroed structure of a failed start matches no entry and erases nothing. A handle value cannot be mistaken for another one either, since the platform does not reuse handle values within a run. That makes `hProcess` a safe key for the erase. `std::erase_if` on a vector needs C++20, which the platform headers already require through `std::span`.

Take `child wait` in the reaping test with a start that fails. Under the present lines `pid` is 0, `Finish` closes two null handles, and `kill(0, SIGKILL)` takes down the whole group. Under the new lines `ASSERT_NE(pid, 0u)` fails first, the test returns, and no signal is sent. With a successful start and, say, pid 4321, the signal goes to 4321 as before, and its return value is now checked to be 0. That check matters because the handles are closed by then, so the fixture can no longer end this child.

One new test pins down the bookkeeping with three programs: `child wait`, still running; `child exit 3`, ended but not finished with; and `child exit 0`, ended and finished with. Before the cleanup the list must hold two entries. After it the list is empty, `OpenProcess` finds neither of the two programs, and closing their handles again fails, with `ERROR_INVALID_HANDLE` checked for the process handle. With the present `TearDown` alone, the first program would keep running and both pairs of handles would stay open.

A second test shows the harm to the folder directly. A shell writes `late.txt` in an endless loop, and a redirection that fails does not stop that loop. The test waits until the file exists, runs `TearDown` and `SetUp` by hand, pauses for 100 milliseconds and expects an empty folder. With the old cleanup the shell would survive and `late.txt` would come back. Calling `TearDown` by hand is harmless, as the regular call at the end finds an empty list and removes the new folder.

There are limits I accept. A test binary that crashes never reaches `TearDown`, so nothing in the fixture can help there. A child whose handles a test has closed on purpose is outside the cleanup too, which is why the reaping test gets its own checks.

@@ -54,11 +54,16 @@
     m_dir = fs::temp_directory_path() / ("process_test_" + std::to_string(getpid()));
     fs::create_directories(m_dir);
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    // Before the folder goes: a program still running could write into it while it is removed, or
+    // into the folder of the same name that the next test makes.
+    EndStarted();
+    fs::remove_all(m_dir);
+  }
 
   // The line is taken by value because CreateProcessW wants a writable buffer. The program is
   // passed separately, so the first word of the line is just what the child sees as its own name.
-  // A failed start is reported but still returns, with zeroed handles.
+  // A failed start is reported but still returns, with zeroed handles and the process id 0.
   PROCESS_INFORMATION Start(std::u16string commandLine, const char16_t* cwd = nullptr) {
     std::u16string app = Utf8ToWide(ChildPath());
     PROCESS_INFORMATION pi{};
@@ -66,16 +71,35 @@
     si.cb = sizeof si;
     EXPECT_TRUE(CreateProcessW(app.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd, &si, &pi))
         << GetLastError();
+    if (pi.hProcess) Track(pi);
     return pi;
   }
-  // Closes the handles without waiting for the child or ending it; a test that needs the child
-  // gone has to see to that first.
+  // Makes the fixture responsible for the program until Finish is called for it. Start does this
+  // itself; a test that calls CreateProcessW directly does it once the call has succeeded.
+  void Track(const PROCESS_INFORMATION& pi) { m_started.push_back(pi); }
+  // Closes the handles without waiting for the child or ending it, and the fixture forgets it; a
+  // test that needs the child gone has to see to that first.
   void Finish(PROCESS_INFORMATION& pi) {
+    std::erase_if(m_started, [&](const PROCESS_INFORMATION& p) { return p.hProcess == pi.hProcess; });
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
+  // Ends the programs that were never finished with, as when a failed ASSERT left the test early.
+  void EndStarted() {
+    while (!m_started.empty()) {
+      // A copy, since Finish takes the entry out of the list.
+      PROCESS_INFORMATION pi = m_started.back();
+      // Fails for a program that has already ended, which then just needs its handles closed.
+      TerminateProcess(pi.hProcess, 1);
+      EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0)
+          << "process " << pi.dwProcessId << " could not be ended";
+      Finish(pi);
+    }
+  }
 
   fs::path m_dir;
+  // Started and not yet finished with.
+  std::vector<PROCESS_INFORMATION> m_started;
 };
 
 TEST(CommandLineTest, SplitsByWindowsRules) {
@@ -154,6 +178,7 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  Track(pi);
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(ReadLines(out), (std::vector<std::string>{ChildPath(), "args", out}));
   Finish(pi);
@@ -209,6 +234,7 @@
   // the helper really ran.
   std::u16string withExe = Utf8ToWide(ChildPath() + ".exe");
   ASSERT_TRUE(CreateProcessW(withExe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  Track(pi);
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -263,10 +289,16 @@
   for (const Case& c : cases) {
     PROCESS_INFORMATION pi = Start(c.line);
     const DWORD pid = pi.dwProcessId;
+    // A failed start gives the id 0, and kill would take that for the whole process group of the
+    // tests.
+    ASSERT_NE(pid, 0u);
     // Closed while the child may still be running, so no handle is left through which it could be
     // waited for.
     Finish(pi);
-    if (c.killFromOutside) kill(static_cast<pid_t>(pid), SIGKILL);
+    // Checked, because the fixture cannot end a child whose handles are closed.
+    if (c.killFromOutside) {
+      ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    }
     bool gone = false;
     // Up to 2000 rounds of 10 ms, about 20 seconds. A zombie still has a state, 'Z', and so does
     // not count as gone.
@@ -276,6 +308,53 @@
     }
     EXPECT_TRUE(gone) << platform::WideToUtf8(c.line) << ": state " << ProcessState(pid);
   }
+}
+
+// A failed ASSERT leaves a test before its Finish. The fixture then ends and
+// closes what the test started, whether it still runs or has ended by itself.
+TEST_F(ProcessTest, ProgramsNotFinishedWithAreEndedAndClosed) {
+  PROCESS_INFORMATION running = Start(u"child wait");
+  PROCESS_INFORMATION ended = Start(u"child exit 3");
+  PROCESS_INFORMATION finished = Start(u"child exit 0");
+  ASSERT_EQ(WaitForSingleObject(ended.hProcess, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(finished.hProcess, 10000), WAIT_OBJECT_0);
+  Finish(finished);
+  // The one finished with is no longer the fixture's concern.
+  ASSERT_EQ(m_started.size(), 2u);
+  EXPECT_EQ(WaitForSingleObject(running.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  EndStarted();
+  EXPECT_TRUE(m_started.empty());
+  for (const PROCESS_INFORMATION& pi : {running, ended}) {
+    EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, pi.dwProcessId), nullptr);
+    // Handle values are never reused, so closing one again fails if the cleanup closed it.
+    EXPECT_FALSE(CloseHandle(pi.hProcess));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(CloseHandle(pi.hThread));
+  }
+}
+
+// The folder has the same name in each test of this process, so a program
+// that outlived its test could write into the folder of the next one.
+TEST_F(ProcessTest, AProgramNotFinishedWithWritesNothingIntoTheNextFolder) {
+  const fs::path file = m_dir / "late.txt";
+  // A redirection that fails does not end the loop: left alone, the shell would go on while the
+  // folder is missing and write again once it is back.
+  const std::u16string script = u"while :; do echo x > '" + Utf8ToWide(file.string()) + u"'; done";
+  std::u16string line = u"sh -c " + platform::QuoteArgument(script);
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(u"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  Track(pi);
+  // The shell has to be writing before the cleanup, or the empty folder below would prove nothing.
+  for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(file));
+
+  // What happens between two tests. The regular TearDown afterwards finds no program left.
+  TearDown();
+  EXPECT_FALSE(fs::exists(m_dir));
+  SetUp();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 // Where pidfd_open is refused the child has started all the same: the call
@@ -355,6 +434,7 @@
   si.cb = sizeof si;
   ASSERT_TRUE(CreateProcessW(Utf8ToWide(program.string()).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &si, &pi));
+  Track(pi);
   const std::u16string windowsForm = Utf8ToWide(program.string());
   // Both spellings name one file: /tmp/d/Found_Child is also asked for as \tmp\d\Found_Child.EXE.
   std::u16string suiteForm = windowsForm + u".EXE";
@@ -372,6 +452,7 @@
   PROCESS_INFORMATION again{};
   ASSERT_TRUE(CreateProcessW(windowsForm.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                              &again));
+  Track(again);
   EXPECT_EQ(platform::FindProcessByProgram(suiteForm), again.dwProcessId);
   ASSERT_TRUE(TerminateProcess(again.hProcess, 0));
   ASSERT_EQ(WaitForSingleObject(again.hProcess, 10000), WAIT_OBJECT_0);
@@ -385,6 +466,7 @@
   PROCESS_INFORMATION churn{};
   std::u16string line = u"sh -c \"while :; do /bin/true; done\"";
   ASSERT_TRUE(CreateProcessW(u"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &churn));
+  Track(churn);
   // The churning shell's children, straight from the kernel, so each round
   // looks up the processes most likely to end meanwhile.
   const std::string children =
